The transform tests can pass while the behaviour they describe is broken. World positions read between two moves are discarded, so a stale answer there goes unnoticed. The joining test passes even if the choice between keeping the world pose and keeping the local pose is ignored. The sibling test never confirms that the siblings really changed, nor where the other family members end up.

Make these tests check the in-between reads, the announcement of the first move, the pose a joining child takes, the sibling change itself and the final position of each original family member. No existing check may be lost.

These tests are about cached world poses, and the likeliest failure of such a cache is a read that returns an old value. In several places the tests perform exactly that read and cast the result to void. The read is there only to make the pose clean, so if it returns the wrong position, nothing complains as long as a later move repairs it. I treat that as a fault in the tests, because they accept results that contradict their own comments.

In the first test, every member is read, the root moves to {round, 0, 0}, some members are read, and the root moves again to {round, 5, 0}. Only the state after the second move is compared. Take round 2 with b read in between. Round 1 leaves b at {1, 5, 1}, and after the first move of round 2 it should be at {2, 0, 1}. If that move failed to reach b, the read would return {1, 5, 1} and be discarded. A second move that does reach b brings it to {2, 5, 1}, and the present checks pass. With the new expectation, the in-between read is compared with {2, 0, 1} and the failure shows where it happens.

The first move has a second gap: its announcement is not checked. Every member has just been read, so every cached pose is clean and every pose version has to change when the root moves. That is the widest case, with all children clean at once, and it holds whatever the case reads afterwards. I therefore record each version right after the initial read and compare it straight after the first move. Asking for poseVersion() only returns a counter, so this does not clean a pose and the pattern of reads under test stays as it is.

For the members not read in between, I deliberately check only the version and not the position. Comparing every position after the first move would be tempting, but it would read all of them and turn "nothing read" and "one child" into the same case as "all". The position check has to stay inside the loop over c.reads, where the read already happens.

The expected positions all follow one rule: the root's position plus one unit along +z per level. I put that rule into Family, next to the constructor that sets up those offsets, as placeOf. The three final comparisons for a, b and a1 then become one loop over the members, which also covers the root. The failure message has to name the member, since the line number no longer tells which one is wrong.

The joining test has a different weakness. It runs once with keepWorldPose true and once with false, but it takes the expected value from localPosition() after the join. Whatever local position the join produces, the final comparison adds it to {5, 0, 0} and agrees. In the second pass the joiner starts from {4, 2, 0}, where the first pass left it. Keeping the local pose gives {9, 2, 0} at the end. If the flag were ignored and the world pose kept, the local position would be {3, 2, 0} and the end {8, 2, 0}, and the test would accept that just as well.

I fix this by giving each case its own expected world position after the join, and by placing the joiner at {0, 2, 0} at the start of both passes. With the root at {1, 0, 0}, keeping the world pose must give {0, 2, 0}, while keeping the local pose must give {1, 2, 0}. The two results differ, so an ignored flag fails in one pass or the other. Starting both passes from the same place also makes the second independent of where the first ended. The comparison against the local position after the parent's next move stays, and a version check goes beside it, because the joiner is clean at that point and has to announce the move.

The sibling test relies on its change functions having an effect, but it does not confirm that. If setSiblingIndex(0) did nothing, the case "moved to the front" would reduce to reading a child and moving its parent, which the first test covers already. I add the expected index of the read child and the expected number of the root's children to each case. Both are needed: when b leaves and a is read, the index of a is 0 before and after, so only the count, going from 2 to 1, shows the change. When c joins in front, a goes to index 1 and the count becomes 3.

The timing of these two checks matters. They sit between the change and the next move, where the read child has to remain exactly as the change left it. The transform keeps a record of which children may be clean, and reading the child's pose again there could refresh that record and hide the very defect the test looks for. So I compare positions before the change and after the move, and ask only for siblingIndex(), childCount() and poseVersion() in between. A short comment should warn the next person against adding a pose read at that spot.

After the last move, only the read child is compared at present. The others matter too, since a sibling change can go wrong for the neighbour, and a child that has left must no longer follow. When a leaves, it keeps its world pose, because setParent keeps it by default, so a stays at {1, 0, 1} and a1 at {1, 0, 2} while the root goes to {7, 0, 0}. Walking up from each member to its topmost ancestor tells which root position applies, without another field per case. The object c is not part of the family and is left out.

All the comparisons remain exact, like the existing ones. The positions are small whole numbers, and nothing is rotated or scaled, so the arithmetic should produce no rounding. The one step I cannot settle from these tests is how setParent computes the local pose when it keeps the world pose. With a parent that is only translated by one unit, that is probably exact as well, and running the tests will confirm it.

The engine itself needs no change, and the test names stay as they are. What has to be pinned down is that each scenario really happens and that each read returns the position belonging to the latest move. The comment above the first test should say that the first move is checked too, because it currently speaks only of the second.

@@ -21,6 +21,11 @@
         b = root->createChild("b");
         for (Object* o : {a, a1, b}) o->transform().setLocalPosition({0, 0, 1});
     }
+    // Where `o` stands with the root at `rootAt`: a unit along +z per level.
+    glm::vec3 placeOf(const Object* o, const glm::vec3& rootAt) const {
+        const float depth = o == root ? 0.f : o == a1 ? 2.f : 1.f;
+        return rootAt + glm::vec3(0, 0, depth);
+    }
     Object* root;
     Object* a;
     Object* a1;
@@ -28,8 +33,9 @@
 };
 
 // Between two moves of the root, after every world pose was read, any
-// pattern of reads: every descendant then shows the second move, and every
-// one read in between announces it in its pose version.
+// pattern of reads: every member announces the first move in its pose
+// version and every read in between shows it; every member then shows the
+// second move, and every one read in between announces it.
 TEST(TransformTest, MovesReachEveryDescendantWhateverWasReadBetween) {
     struct Case {
         const char* name;
@@ -49,11 +55,20 @@
         Family f(engine.scenes().activeScene());
         const std::map<std::string, Object*> members{{"root", f.root}, {"a", f.a}, {"a1", f.a1}, {"b", f.b}};
         for (int round = 1; round <= 3; ++round) {
-            for (const auto& [name, o] : members) (void)o->transform().position();
-            f.root->transform().setPosition({static_cast<float>(round), 0, 0});
+            std::map<std::string, std::uint32_t> before;
+            for (const auto& [name, o] : members) {
+                (void)o->transform().position();
+                before[name] = o->transform().poseVersion();
+            }
+            const glm::vec3 first{static_cast<float>(round), 0, 0};
+            f.root->transform().setPosition(first);
+            // Versions only: reading a position here would clean it.
+            for (const auto& [name, o] : members)
+                EXPECT_NE(o->transform().poseVersion(), before.at(name)) << name << " first move, round " << round;
             std::vector<std::uint32_t> versions;
             for (const std::string& name : c.reads) {
-                (void)members.at(name)->transform().position();
+                const Object* o = members.at(name);
+                EXPECT_EQ(o->transform().position(), f.placeOf(o, first)) << name << " in between, round " << round;
                 versions.push_back(members.at(name)->transform().poseVersion());
             }
             const glm::vec3 at{static_cast<float>(round), 5, 0};
@@ -61,9 +76,8 @@
             for (std::size_t i = 0; i < c.reads.size(); ++i)
                 EXPECT_NE(members.at(c.reads[i])->transform().poseVersion(), versions[i])
                     << c.reads[i] << " round " << round;
-            EXPECT_EQ(f.a->transform().position(), at + glm::vec3(0, 0, 1)) << "round " << round;
-            EXPECT_EQ(f.b->transform().position(), at + glm::vec3(0, 0, 1)) << "round " << round;
-            EXPECT_EQ(f.a1->transform().position(), at + glm::vec3(0, 0, 2)) << "round " << round;
+            for (const auto& [name, o] : members)
+                EXPECT_EQ(o->transform().position(), f.placeOf(o, at)) << name << " round " << round;
         }
     }
 }
@@ -76,13 +90,24 @@
     Family f(scene);
     f.root->transform().setPosition({1, 0, 0});  // every child dirty
     Object* joiner = scene.createObject("joiner");
-    joiner->transform().setPosition({0, 2, 0});
-    for (bool keepWorldPose : {true, false}) {
-        SCOPED_TRACE(keepWorldPose ? "keeping its world pose" : "taking its local pose");
-        joiner->setParent(f.root, keepWorldPose);
+    struct Case {
+        const char* name;
+        bool keepWorldPose;
+        glm::vec3 joined;  // its world position under the root at {1, 0, 0}
+    };
+    const Case cases[] = {
+        {"keeping its world pose", true, {0, 2, 0}},
+        {"taking its local pose", false, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        joiner->transform().setPosition({0, 2, 0});
+        joiner->setParent(f.root, c.keepWorldPose);
         const glm::vec3 local = joiner->transform().localPosition();
-        (void)joiner->transform().position();
+        EXPECT_EQ(joiner->transform().position(), c.joined);
+        const std::uint32_t version = joiner->transform().poseVersion();
         f.root->transform().setPosition({5, 0, 0});
+        EXPECT_NE(joiner->transform().poseVersion(), version);
         EXPECT_EQ(joiner->transform().position(), glm::vec3(5, 0, 0) + local);
         joiner->setParent(nullptr);
         f.root->transform().setPosition({1, 0, 0});
@@ -95,13 +120,16 @@
     struct Case {
         const char* name;
         Object* Family::*read;
+        std::size_t index;     // of the read child, after the change
+        std::size_t children;  // of the root, after the change
         void (*change)(Family&);
     };
     const Case cases[] = {
-        {"moved to the front", &Family::b, [](Family& f) { f.b->setSiblingIndex(0); }},
-        {"the sibling before it leaving", &Family::b, [](Family& f) { f.a->setParent(nullptr); }},
-        {"the sibling after it leaving", &Family::a, [](Family& f) { f.b->setParent(nullptr); }},
-        {"a sibling joining before it", &Family::a, [](Family& f) { f.root->createChild("c")->setSiblingIndex(0); }},
+        {"moved to the front", &Family::b, 0, 2, [](Family& f) { f.b->setSiblingIndex(0); }},
+        {"the sibling before it leaving", &Family::b, 0, 1, [](Family& f) { f.a->setParent(nullptr); }},
+        {"the sibling after it leaving", &Family::a, 0, 1, [](Family& f) { f.b->setParent(nullptr); }},
+        {"a sibling joining before it", &Family::a, 1, 3,
+         [](Family& f) { f.root->createChild("c")->setSiblingIndex(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +138,23 @@
         Object* read = f.*c.read;
         for (Object* o : {f.root, f.a, f.a1, f.b}) (void)o->transform().position();
         f.root->transform().setPosition({1, 0, 0});  // every child dirty
-        (void)read->transform().position();
+        EXPECT_EQ(read->transform().position(), f.placeOf(read, {1, 0, 0}));
         c.change(f);
+        // No pose is read until the next move: that could hide a parent that
+        // lost track of the child.
+        EXPECT_EQ(read->siblingIndex(), c.index);
+        EXPECT_EQ(f.root->childCount(), c.children);
         const std::uint32_t version = read->transform().poseVersion();
         f.root->transform().setPosition({7, 0, 0});
         EXPECT_NE(read->transform().poseVersion(), version);
         EXPECT_EQ(read->transform().position(), glm::vec3(7, 0, 1));
+        // Whoever is still below the root followed; whoever left stayed.
+        for (const Object* o : {f.a, f.a1, f.b}) {
+            const Object* top = o;
+            while (top->parent()) top = top->parent();
+            const glm::vec3 rootAt = top == f.root ? glm::vec3(7, 0, 0) : glm::vec3(1, 0, 0);
+            EXPECT_EQ(o->transform().position(), f.placeOf(o, rootAt)) << o->name();
+        }
     }
 }
 
